FreeCorner has the most work on a page with many controls, yet its test never hands it more than two taken rectangles, and never a page where several large enough corners compete. A faster search could therefore return a wrong corner unnoticed. The test should pin the result for competing corners and a crowded page, whatever order the controls are listed in.

FreeCorner is the one part of this layout code whose cost grows with its input, because it has to weigh the taken rectangles against each other. It probably runs whenever a page is arranged, so it is the natural place to look for speed. A test file has no hot path of its own worth tuning. The nearest useful step is to make the checks strong enough that the search can be made faster safely.

The present table is too weak for that. Its lists hold at most two rectangles, and in each case only one maximal corner meets the minimum of 120 by 90, or none does. In "a column and a block", for instance, only {116, 96, 276, 196} is left, because the column leaves no room below it and the block leaves none to its right. A search that stopped at the first corner that fits would pass every case. The loop also calls FreeCorner once per case, with the rectangles in the order they are written, so a shortcut that relied on a sorted list would pass too.

I add a case with three controls in steps, where three corners qualify. Starting at left 8 gives 384 by 116, which is 44544. Starting at 76 gives 316 by 176, which is 55616, and starting at 184 gives 208 by 236, which is 49088. The expected answer is {76, 116, 316, 176}, which is neither the widest nor the tallest of the three. A first-fit search from the left would return {8, 176, 384, 116} and fail. The case goes in the middle of the table, so "nothing large enough" stays the last one. The loop then asks for the same answer with each list reversed.

The crowded page is a separate test, because it needs its own page size and its fields are easier to build than to write out. Ten columns of 40 by 20 fields, with 20 rows in the first column and two fewer in each following one, make 110 controls on a page of 1000 by 800. The best corner starts at column 8: {392, 120, 600, 672}, with an area of 403200. Starting at column 9 gives 552 by 728, or 401856, so the runner-up is very close and an approximate search would be caught. No two corners tie, so the expected value is unambiguous.

I considered a time limit and decided against it, since it would depend on the machine and the build and would fail at random. Results are what a faster search must preserve. For the same reason the crowded test also reverses its fields and then lists each one twice: sorting or dropping covered rectangles is an obvious way to save work, and neither may change the corner. The expected values follow from the documented contract of FreeCorner, so the function itself needs no change.

@@ -116,12 +116,38 @@
         {"a column on the left", {{8, 8, 200, 284}}, {216, 8, 176, 284}},
         // Beside the column or below the block: below gives more.
         {"a column and a block", {{8, 8, 100, 284}, {116, 8, 276, 80}}, {116, 96, 276, 196}},
+        // Three corners are large enough: 384 x 116, 316 x 176 and 208 x 236. The middle one has the
+        // largest area, though it is neither the widest nor the highest.
+        {"controls in steps", {{8, 8, 60, 160}, {76, 8, 100, 100}, {184, 8, 208, 40}}, {76, 116, 316, 176}},
         {"a control at the top right", {{300, 8, 92, 42}}, {8, 58, 384, 234}},
         {"a control in the corner", {{300, 250, 92, 42}}, {}},
         {"nothing large enough", {{8, 8, 384, 200}}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FreeCorner(400, 300, c.taken, 8, 120, 90), c.free) << c.name;
+        const std::vector<TPanelRect> reversed(c.taken.rbegin(), c.taken.rend());
+        EXPECT_EQ(FreeCorner(400, 300, reversed, 8, 120, 90), c.free) << c.name << ", reversed";
+    }
+}
+
+// The search has the most to do on a page full of controls, so a faster one must still give this
+// result. Ten columns of fields, each two rows shorter than the one before, leave a corner at every
+// step. The one from column 8 on is the largest with 600 x 672 = 403200; the next best, from
+// column 9 on, has 552 x 728 = 401856.
+TEST(PanelLayout, TheFreeCornerOfACrowdedPage)
+{
+    std::vector<TPanelRect> fields;
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 20 - 2 * column; ++row)
+            fields.push_back({8 + 48 * column, 8 + 28 * row, 40, 20});
+    ASSERT_EQ(fields.size(), 110u);
+    const TPanelRect corner{392, 120, 600, 672};
+    EXPECT_EQ(FreeCorner(1000, 800, fields, 8, 120, 90), corner);
+    // Neither the order of the fields nor listing each of them twice changes the corner.
+    const std::vector<TPanelRect> reversed(fields.rbegin(), fields.rend());
+    EXPECT_EQ(FreeCorner(1000, 800, reversed, 8, 120, 90), corner);
+    fields.insert(fields.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(FreeCorner(1000, 800, fields, 8, 120, 90), corner);
 }
 
 } // namespace
